The keyring tests that stall the secret service pass even when the service never stalls. The lookup meant to miss its deadline asks for a space that holds nothing, the daemon is taken as stopped as soon as the signal is sent, and the tests of the process's end continue the daemon before they check anything. The tests should fail when the service was not stopped, or when the process ended without waiting for it. Also cover an item that the service holds: not found while the service stalls or during the rest afterwards, and found once that rest is over.

The stall tests rest on one premise: from SIGSTOP until SIGCONT the secret service answers nothing. The present lines never establish that premise. They send the signal with `::kill(service, SIGSTOP)`, ignore the result, and go straight on to calls whose outcome is supposed to depend on the daemon being silent. If the signal could not be sent, or a thread of the daemon kept running a moment longer, the tests would not notice.

The weakest check is the one that is meant to show the stall. After the signal, the test sets a deadline of 200ms and expects `findAndWait(space("elsewhere"))` to find nothing, with the comment that this is a miss and the keyring rests. But nothing in the test saves credentials for that realm, so a healthy service also says that there are none. The expectation holds whether the deadline was missed or the service answered at once.

That matters for everything after it. If the service answers, the keyring does not rest, and the writes that follow go through in order. The final contents would then be the same ones the test expects: `refused`, `emptied` and `workedThenRefused` empty, and `replaced` holding "fresh". So the test could pass without ever exercising the writes that are owed to a silent service, which are its whole subject.

The cure for the lookup is to ask for something the service really holds. I put an item into the service directly through libsecret for `elsewhere`, with user "ann" and password "left", and confirm through `secretsIn` that it is there. With a running service the lookup returns those credentials and `EXPECT_FALSE` fails. With a stopped one the call runs into its 200ms deadline and returns nothing, so the check passes for the right reason.

I could have looked up one of the spaces saved earlier with `saveAndWait`, such as `emptied`, since the service holds "old" for it. I prefer not to, because the keyring looks into its own memory first, and a check of the stall should not depend on whether a save leaves a trace there. An item written past the keyring is unknown to this process, so only the service can supply it.

Writing such an item needs the same attributes that `secretsIn` already spells out for a space: kind, host, port, protocol and realm. I move that mapping into `attributesOf`, and `leaveCredentials` adds "user" and hands the result to `storeItem`. The search in `secretsIn` asks for the same five attributes as before. Keeping the mapping in one place means that an item left for a space and the search for it cannot drift apart.

The signal itself needs a confirmation too. `kill` reports that the signal was sent, not that the target has stopped, and the daemon probably has several threads that each stop in their own time. The kernel shows the state per thread under /proc, so `isStopped` reads the stat file of each entry in the task directory and requires the state T. `stopService` sends the signal and polls every millisecond, for up to 10000 rounds, until that holds.

I considered pinging the service over the bus and taking silence as proof. That costs a whole timeout on every stop, and silence on a loaded machine is ambiguous, whereas the thread state is a direct answer. It ties the helper to Linux, which is no great loss for a test that needs gnome-keyring-daemon and a D-Bus session.

Reading the stat line needs some care. The thread's name stands in parentheses and may itself contain spaces or parentheses, so the state has to be located after the last closing one. For "4242 (daemon) S 1" the text at that point is ") S", and the thread counts as running; for "4242 (daemon) T 1" it is ") T", and it counts as stopped. A thread that vanishes while I read gives an empty text, which counts as not stopped, and the next round looks again. A process without a readable task directory also counts as not stopped.

The tests of the process's end hide a different problem. The child stops the service, a detached thread of the child continues it after 500ms or 150ms, and the child exits meanwhile. Then the parent calls `atEnd.resume()` before it looks at the keyring. If the child's exit did not wait, the thread would die with the child, the service would still be stopped, and the parent would wake it itself. Calls already queued on the bus might then still be carried out, and the early exit could go unnoticed.

So the parent now looks at the daemon first. If the child waited for its write, the child's own thread must have sent SIGCONT, and `isStopped(service)` is false when the child is gone. If the child left early, it is true and the test fails with a message that says so. Only after that does the parent resume the service, which is still needed so that a failure does not leave it stopped for the checks that follow. Inside the child an assertion would not reach the parent, so a stop that fails ends the child with exit code 1, and `ExitedWithCode(0)` turns that into a failure.

In the long stall test I also sharpen the second round. After the rest is ended with `setTiming`, the lookup of `refused` can be answered from the removal still owed, so by itself it says little about the service. A lookup of `elsewhere` has to find nothing as well, and `isStopped` is checked once more just before the service is resumed, so the stall is known to have lasted through both rounds. At the end `elsewhere` must give "ann" with "left", which shows that the misses did no harm to an item that nobody wrote to.

One behaviour deserves a case of its own: what happens to an existing item across a miss and the rest after it. The keyring promises that calls made during the rest are answered from memory, even when the service has recovered. The new test stores an item, stops the service, and expects nothing by the 200ms deadline. It then continues the service, confirms through libsecret that the item can be read again, and still expects nothing from the keyring. After `setTiming(kAmple)`, which ends the rest, the same lookup must return the item. I give that test a rest of 10min, so a slow, sanitized run cannot outlast it by accident.

No check is dropped or loosened: the lookup of `elsewhere` keeps its expectation and gains an item that makes it meaningful. No elapsed time is asserted, since that would be fragile on a loaded machine. The added cost is a few short polls and some deadlines of 200ms. The tests still have to be run under the keyring session, in the sanitized builds as well, to confirm that the daemon's threads all show the stopped state there.

@@ -79,15 +79,28 @@
   ASSERT_EQ(error, nullptr) << (error ? error->message : "");
 }
 
+// What the attributes of the engine's items say of the space (all of them but the user).
+Attributes attributesOf(const HTTPProtectionSpace& space) {
+  return {{"kind", space.proxy ? "proxy" : "server"},
+          {"host", space.host},
+          {"port", std::to_string(space.port)},
+          {"protocol", space.protocol},
+          {"realm", space.realm}};
+}
+
+// Leaves credentials for the space as an earlier run would have: the service holds them, and the
+// keyring of this process does not know of them.
+void leaveCredentials(const HTTPProtectionSpace& space, const HTTPCredentials& credentials) {
+  Attributes attributes = attributesOf(space);
+  attributes["user"] = credentials.username;
+  storeItem(attributes, credentials.password);
+}
+
 // The passwords of the engine's items for the space.
 using Secrets = std::vector<std::string>;
 Secrets secretsIn(const HTTPProtectionSpace& space) {
   Secrets secrets;
-  for (const Item& item : itemsWith({{"kind", space.proxy ? "proxy" : "server"},
-                                     {"host", space.host},
-                                     {"port", std::to_string(space.port)},
-                                     {"protocol", space.protocol},
-                                     {"realm", space.realm}}))
+  for (const Item& item : itemsWith(attributesOf(space)))
     secrets.push_back(item.secret);
   return secrets;
 }
@@ -105,6 +118,32 @@
   if (reply) g_variant_unref(reply);
   if (bus) g_object_unref(bus);
   return static_cast<pid_t>(pid);
+}
+
+// Whether every thread of the process is stopped (state T in /proc).
+bool isStopped(pid_t pid) {
+  std::error_code ec;
+  bool stopped = false;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    // "id (name) state ...": the name may hold parentheses, the state follows the last one.
+    const std::string stat = test::readFile((it->path() / "stat").string());
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") T") != 0) return false;
+    stopped = true;
+  }
+  return stopped && !ec;
+}
+
+// Stops the secret service and waits until it has stopped: kill() only sends the signal, and a
+// thread still running could answer a call. False when the service did not stop.
+[[nodiscard]] bool stopService(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  for (int i = 0; i < 10000; ++i) {
+    if (isStopped(pid)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 // Continues the secret service (which the test stops) when asked, and at the end of the scope.
@@ -219,9 +258,14 @@
   const pid_t service = secretServiceProcess();
   ASSERT_GT(service, 0);
   ContinueService atEnd{service};
-  ::kill(service, SIGSTOP);
+  // The service holds an item for this space, so a lookup finds nothing only when it is not answered.
+  const HTTPProtectionSpace elsewhere = space("elsewhere");
+  const HTTPCredentials left{"ann", "left", std::nullopt};
+  leaveCredentials(elsewhere, left);
+  ASSERT_EQ(secretsIn(elsewhere), Secrets{"left"});
+  ASSERT_TRUE(stopService(service)) << "the secret service did not stop";
   HTTPCredentialKeyring::setTiming({200ms, 60s});
-  EXPECT_FALSE(HTTPCredentialKeyring::findAndWait(space("elsewhere")));  // a miss: the keyring rests
+  EXPECT_FALSE(HTTPCredentialKeyring::findAndWait(elsewhere));  // a miss: the keyring rests
   // While it rests: the old credentials are refused; refused, then fresh ones work; fresh ones
   // work, then the space is emptied; fresh ones work, then they are refused too.
   HTTPCredentialKeyring::remove(refused, &old);
@@ -240,6 +284,10 @@
   HTTPCredentialKeyring::setTiming({200ms, 60s});
   EXPECT_FALSE(HTTPCredentialKeyring::findAndWait(refused));
 
+  // The service was silent all along: what it holds is still not found.
+  EXPECT_FALSE(HTTPCredentialKeyring::findAndWait(elsewhere));
+  EXPECT_TRUE(isStopped(service)) << "the secret service ran before the test continued it";
+
   atEnd.resume();
   HTTPCredentialKeyring::setTiming(kAmple);
   EXPECT_FALSE(HTTPCredentialKeyring::findAndWait(refused));
@@ -248,6 +296,30 @@
   EXPECT_EQ(secretsIn(emptied), Secrets{});
   EXPECT_EQ(secretsIn(workedThenRefused), Secrets{});  // the old ones went with the fresh
   EXPECT_FALSE(HTTPCredentialKeyring::findAndWait(workedThenRefused));
+  EXPECT_EQ(HTTPCredentialKeyring::findAndWait(elsewhere), left);  // the misses did it no harm
+}
+
+TEST_F(KeyringTest, AnItemIsNotFoundWhileTheServiceStallsNorDuringTheRestAndIsFoundAfterIt) {
+  const HTTPProtectionSpace space{false, "keyring.test", 443, "https", "stalled"};
+  const HTTPCredentials left{"ann", "left", std::nullopt};
+  leaveCredentials(space, left);
+  ASSERT_EQ(secretsIn(space), Secrets{"left"});
+
+  const pid_t service = secretServiceProcess();
+  ASSERT_GT(service, 0);
+  ContinueService atEnd{service};
+  ASSERT_TRUE(stopService(service)) << "the secret service did not stop";
+  HTTPCredentialKeyring::setTiming({200ms, 10min});
+  EXPECT_FALSE(HTTPCredentialKeyring::findAndWait(space));
+
+  // The service answers again, but the keyring still rests and does not ask it.
+  atEnd.resume();
+  EXPECT_EQ(secretsIn(space), Secrets{"left"});
+  EXPECT_FALSE(HTTPCredentialKeyring::findAndWait(space));
+
+  // The rest ends: the service is asked again.
+  HTTPCredentialKeyring::setTiming(kAmple);
+  EXPECT_EQ(HTTPCredentialKeyring::findAndWait(space), left);
 }
 
 // The end of the process runs in a child of the test (a death test that exits), which the test
@@ -270,12 +342,14 @@
   // A save made just before the end.
   EXPECT_EXIT(
       {
-        ::kill(service, SIGSTOP);
+        if (!stopService(service)) std::exit(1);
         HTTPCredentialKeyring::save(atExit, {"ann", "pw", std::nullopt});
         continueLater(service, 500ms);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // The child's own thread continued the service, so the child's end waited for it.
+  EXPECT_FALSE(isStopped(service)) << "the process ended without waiting for the service";
   atEnd.resume();
   EXPECT_EQ(secretsIn(atExit), Secrets{"pw"});
 
@@ -284,13 +358,14 @@
   EXPECT_EXIT(
       {
         HTTPCredentialKeyring::setTiming({500ms, 60s});
-        ::kill(service, SIGSTOP);
+        if (!stopService(service)) std::exit(1);
         HTTPCredentialKeyring::removeAndWait(refused);
         HTTPCredentialKeyring::save(atExit, {"ann", "new", std::nullopt});
         continueLater(service, 150ms);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(isStopped(service)) << "the process ended without waiting for the service";
   atEnd.resume();
   EXPECT_EQ(secretsIn(refused), Secrets{});
   EXPECT_EQ(secretsIn(atExit), Secrets{"new"});
